Several checks in the ListOrder tests cannot catch the mistake they describe. The crossed-neighbour case never crosses a selected entry, the drag without a press only visits row 0, and the selection checks for a keyboard move look at a single entry. The drag table also says nothing about where the drag stands after a jump. Please make these cases fail when the rule they name is broken, and cover the nearby boundaries: replacing the entries during a drag, inserting or removing right beside the anchor, and moving down at the bottom. Class behaviour stays as it is.

The tests describe the rules of ListOrder well in their comments, but some of the checks under those comments are weaker than the words. A check that passes whether or not its rule holds is a defect in the test's own logic, because a reader trusts the comment and assumes the rule is guarded. I want to repair those checks without touching the class.

The clearest case is the comment saying that a crossed neighbour keeps its own selection in its new place. The present lines select A, then press row 2 and drag to row 1. The press clears A, as the comment on that line says, and the neighbour that is crossed is B, which was never selected. The expected selection is three times false, so an implementation that drops a neighbour's selection while moving it passes as well.

To cross a selected neighbour, I need an entry that is selected after the press, since the press leaves only the pressed entry selected. The public interface offers that: select() picks one entry alone and makes it the anchor, as the keyboard does, and it is not described as ending a drag. So I press row 2 in A, B, C, select row 0, and then drag to rows 1 and 0.

With those values the first motion gives A, C, B, and A is still selected in row 0. The second motion carries C past A, so the order becomes C, A, B and the selection has to be false, true, false. If the flag stayed with the row instead of the entry, the result would be true, false, false, and the check would fail. The anchor must also be on A, because it follows its entry when entries move past it.

I keep the present sequence, because it does show something: the press clears A, and the drag clears the pressed entry that was unselected before. It only needs a comment that says this. Deleting it in favour of the new sequence would lose a valid check, so both stay, and each comment then describes the steps directly below it.

The second weak check is the drag before any press. It calls drag(0) on a fresh list and expects the order A, B, C, D. If the drag wrongly started from row 0 by default, a motion over row 0 would be no move at all, and the order would be the same. A motion to row 2 separates the two: with a false start at row 0, C would move one place up and give A, C, B, D, while the documented rule leaves the list alone.

In the same test I want to show that a keyboard selection does not count as a press. After select(1), a drag to row 3 must leave the order alone, keep B as the selected entry and the anchor at 1, and leave curState() unset. The header says the drag state is unset until the first press, so this follows from the contract and not from a guess about the implementation. I leave the existing drag(0) check in place.

Replacing the entries is a related gap. The selection test calls setEntries in the middle of its run, after a press, but never checks that the old drag is gone. The header promises no anchor and no drag afterwards. When the earlier drag is carried on to row 2 first, a stale start would make drag(0) move A to row 1 and give B, A, C. Expecting A, B, C, with curIndex() and anchor() unset, pins that promise.

Carrying that drag on also helps the rule just before it. The comment says a pressed entry that was selected keeps its selection along the way, yet the drag covers a single row upwards. Going from C, A, B, D through rows 1 and 2 restores A, B, C, D, with C selected in row 2. That covers the downward direction and more than one step within the same drag.

The table of drags compares the order and the anchor, but not the row where the drag stands. For ordinary one-row steps the two positions are equal, so the anchor hides the difference. After a jump they part: pressing row 0 and moving to row 3 leaves the anchor at 0 while the drag continues from row 3. The follow-up motion in the table depends on that value, so I want it stated for each case and compared with curIndex().

Both jumps in the table go downwards, so I add the upward counterparts. Pressing row 3 and moving straight to row 0 moves only A, one place towards the pressed entry, which gives B, A, C, D with the anchor at 3 and the drag at 0. A further motion to row 1 moves A back up and restores A, B, C, D. For the pointer below the list I expect the drag to stand on the last row, 3. The class probably limits the index to that row, since the expected order already treats row 99 as the last entry.

The anchor test inserts at 0 and at 99, both away from the edge where an off-by-one would sit. With B in row 3, inserting at 3 is still before B and must push the anchor to 4, while inserting at 5 is behind it and must not. Removing those two entries and an index past the end brings back X, Y, A, B, C, D, Z. The rest of the test therefore continues from the same state. I also compare the selection there, since inserted entries must arrive unselected.

For moveAnchor, the check after the downward move reads one flag, entries()[2].selected, so a neighbour that became selected by mistake would go unnoticed. Comparing the whole selection includes the old check and more. The top end has a check that the move is refused, but the only refusal for +1 comes after the last entry is gone, when there is no anchor entry. I therefore ask for a downward move while Z is still the anchor entry, and expect false and an unchanged order.

I considered a separate test per rule, but the present cases already build the right states, and placing the stronger expectations beside the comments keeps each rule and its proof together. I also avoid the case where a previously selected entry is dragged with a jump and then a further motion, because neither the header nor the present checks say what its selection should be. What remains uses only public members and the selection helper that the tests already call.

@@ -34,20 +34,23 @@
         std::size_t press;
         std::vector<std::size_t> motions;
         Texts order;
-        std::size_t anchor;  // the pressed entry, wherever it went
+        std::size_t anchor;    // the pressed entry, wherever it went
+        std::size_t curIndex;  // the row where the drag stands
     };
     const Case cases[] = {
-        {"third up one row", 2, {1}, {"A", "C", "B", "D"}, 1},
-        {"third down one row", 2, {3}, {"A", "B", "D", "C"}, 3},
-        {"first to the bottom", 0, {1, 2, 3}, {"B", "C", "D", "A"}, 3},
-        {"last to the top", 3, {2, 1, 0}, {"D", "A", "B", "C"}, 0},
-        {"down and back", 1, {2, 1}, {"A", "B", "C", "D"}, 1},
-        {"no move", 1, {1, 1}, {"A", "B", "C", "D"}, 1},
-        {"pointer below the list", 2, {99}, {"A", "B", "D", "C"}, 3},
+        {"third up one row", 2, {1}, {"A", "C", "B", "D"}, 1, 1},
+        {"third down one row", 2, {3}, {"A", "B", "D", "C"}, 3, 3},
+        {"first to the bottom", 0, {1, 2, 3}, {"B", "C", "D", "A"}, 3, 3},
+        {"last to the top", 3, {2, 1, 0}, {"D", "A", "B", "C"}, 0, 0},
+        {"down and back", 1, {2, 1}, {"A", "B", "C", "D"}, 1, 1},
+        {"no move", 1, {1, 1}, {"A", "B", "C", "D"}, 1, 1},
+        {"pointer below the list", 2, {99}, {"A", "B", "D", "C"}, 3, 3},
         // One motion that jumps rows moves only the entry under the pointer,
         // one place towards the pressed entry; the drag goes on from there.
-        {"jump of three rows", 0, {3}, {"A", "B", "D", "C"}, 0},
-        {"jump, then one more row", 0, {3, 2}, {"A", "B", "C", "D"}, 0},
+        {"jump of three rows", 0, {3}, {"A", "B", "D", "C"}, 0, 3},
+        {"jump, then one more row", 0, {3, 2}, {"A", "B", "C", "D"}, 0, 2},
+        {"jump up three rows", 3, {0}, {"B", "A", "C", "D"}, 3, 0},
+        {"jump up, then one row back", 3, {0, 1}, {"A", "B", "C", "D"}, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +60,7 @@
             list.drag(m);
         EXPECT_EQ(list.texts(), c.order);
         EXPECT_EQ(list.anchor(), c.anchor);
+        EXPECT_EQ(list.curIndex(), c.curIndex);
     }
 }
 
@@ -80,14 +84,38 @@
     list.drag(0);
     EXPECT_EQ(list.texts(), (Texts{"C", "A", "B", "D"}));
     EXPECT_EQ(selection(list), (std::vector<bool>{true, false, false, false}));
-
-    // A crossed neighbour keeps its own selection in its new place.
+    list.drag(1);
+    list.drag(2);
+    EXPECT_EQ(list.texts(), (Texts{"A", "B", "C", "D"}));
+    EXPECT_EQ(selection(list), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(list.curIndex(), 2u);
+
+    // New entries end the drag: a motion without a new press moves nothing.
     list.setEntries({"A", "B", "C"});
+    EXPECT_FALSE(list.curIndex());
+    EXPECT_FALSE(list.anchor());
+    list.drag(0);
+    EXPECT_EQ(list.texts(), (Texts{"A", "B", "C"}));
+
+    // The press clears A, and the drag clears the pressed entry.
     list.select(0);
     list.press(2);  // single selection: the press clears A
     list.drag(1);
     EXPECT_EQ(list.texts(), (Texts{"A", "C", "B"}));
     EXPECT_EQ(selection(list), (std::vector<bool>{false, false, false}));
+
+    // A crossed neighbour keeps its own selection in its new place. The press
+    // leaves no neighbour selected, so A is selected while the button is held.
+    list.setEntries({"A", "B", "C"});
+    list.press(2);
+    list.select(0);
+    list.drag(1);
+    EXPECT_EQ(list.texts(), (Texts{"A", "C", "B"}));
+    EXPECT_EQ(selection(list), (std::vector<bool>{true, false, false}));
+    list.drag(0);
+    EXPECT_EQ(list.texts(), (Texts{"C", "A", "B"}));
+    EXPECT_EQ(selection(list), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(list.anchorEntry(), "A");
 }
 
 TEST(ListOrderDrag, NothingBeforeTheFirstPress)
@@ -97,6 +125,17 @@
     EXPECT_FALSE(list.curState());
     list.drag(0);
     EXPECT_EQ(list.texts(), (Texts{"A", "B", "C", "D"}));
+    // Row 0 alone would also pass if a drag started there by default.
+    list.drag(2);
+    EXPECT_EQ(list.texts(), (Texts{"A", "B", "C", "D"}));
+    EXPECT_FALSE(list.curIndex());
+    // A selection by keyboard is no press either.
+    list.select(1);
+    list.drag(3);
+    EXPECT_EQ(list.texts(), (Texts{"A", "B", "C", "D"}));
+    EXPECT_EQ(selection(list), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(list.anchor(), 1u);
+    EXPECT_FALSE(list.curState());
     ListOrder empty;
     empty.press(0);
     empty.drag(0);
@@ -116,6 +155,21 @@
     EXPECT_EQ(list.texts(), (Texts{"X", "Y", "A", "B", "C", "D", "Z"}));
     EXPECT_EQ(list.anchorEntry(), "B");
 
+    // At the anchor's own position is still before it; one further is not.
+    list.insert(3, {"P"});
+    EXPECT_EQ(list.anchor(), 4u);
+    list.insert(5, {"Q"});
+    EXPECT_EQ(list.anchor(), 4u);
+    EXPECT_EQ(list.texts(), (Texts{"X", "Y", "A", "P", "B", "Q", "C", "D", "Z"}));
+    list.remove(5);   // right below the anchor: it stays
+    EXPECT_EQ(list.anchor(), 4u);
+    list.remove(3);   // right above it: it follows B
+    list.remove(99);  // past the end: nothing changes
+    EXPECT_EQ(list.texts(), (Texts{"X", "Y", "A", "B", "C", "D", "Z"}));
+    EXPECT_EQ(selection(list),
+              (std::vector<bool>{false, false, false, true, false, false, false}));
+    EXPECT_EQ(list.anchorEntry(), "B");
+
     // Removing the anchor entry leaves the anchor on the entry that moves up.
     EXPECT_EQ(list.removeAnchor(), "B");
     EXPECT_EQ(list.anchorEntry(), "C");
@@ -127,14 +181,20 @@
     EXPECT_TRUE(list.moveAnchor(+1));
     EXPECT_EQ(list.texts(), (Texts{"Y", "C", "A", "D", "Z"}));
     EXPECT_EQ(list.anchorEntry(), "A");
-    EXPECT_TRUE(list.entries()[2].selected);
+    EXPECT_EQ(selection(list), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_TRUE(list.moveAnchor(-1));
     EXPECT_TRUE(list.moveAnchor(-1));
     EXPECT_FALSE(list.moveAnchor(-1));  // already at the top
     EXPECT_EQ(list.texts(), (Texts{"A", "Y", "C", "D", "Z"}));
+    EXPECT_EQ(selection(list), (std::vector<bool>{true, false, false, false, false}));
+
+    // The bottom end stops the anchor entry as the top does.
+    list.select(4);
+    EXPECT_FALSE(list.moveAnchor(+1));
+    EXPECT_EQ(list.anchorEntry(), "Z");
+    EXPECT_EQ(list.texts(), (Texts{"A", "Y", "C", "D", "Z"}));
 
     // The last entry removed: no anchor entry, and nothing to remove.
-    list.select(4);
     EXPECT_EQ(list.removeAnchor(), "Z");
     EXPECT_FALSE(list.anchorEntry());
     EXPECT_FALSE(list.moveAnchor(+1));
